The event tracking tests judge TGAEvent only by the native call that comes out at the far end. They do not say which named operation a method asks for, or what it hands over. A method asking for the wrong name, or keeping a dependency on an operation it does not need, would be hard to place or could go unnoticed. Pin both halves of the route separately: what every TGAEvent case requests by name, and what the five offered analytics operations send to the host. Cover a missing operation and one registered again later. Existing checks stay.

TGAEvent reaches analytics in two steps. A method asks the operation registry for a name under Analytics::kOperationsType, and the function registered there makes the native call. The shared TgaCase rows hold a label, a sender and the expected native text. The test that compares that text therefore sees only the end of the second step and has to infer the first.

That leaves a real gap. If a row fails, the message shows a wrong native text but not whether TGAEvent asked for the wrong name or the registered function did the wrong thing. Two errors that cancel out pass as well: TGAEvent asks for the once operation where it means the add one, and the registration has the two swapped. The native text is then right although the contract between the two parts is broken.

The test without a registered bridge does not close the gap either. As its name says, it covers the case where nothing is registered at all. A method that first checks that some operation is present, and then calls the analytics class directly, would still satisfy it. What is missing is a registry that is populated with something other than the real operations.

So I want stand-ins in the registry. OperationRegistry::Register accepts any std::function taking the argument list, so a lambda that notes the operation's name and arguments is enough. The host stays installed during these checks. If the stand-in notes the request and the host records nothing, the method has gone through the registry and nowhere else.

I could instead have the recording host tell me more, but it sits behind the registered functions and only knows Java method names. I could also wrap the real operations and forward to them, but then a failure again mixes the two steps. Replacing the operations completely keeps the first half isolated, and the second half gets a test of its own that enters through OperationRegistry::Invoke.

For the expectation I do not want a second table of long JSON texts. The arguments given to an operation carry the same content as the native call, so the expected request is the operation's name followed by everything in sent from the first space onwards. A small Invocation helper derives it, and each row only needs to know its operation. Most rows are plain events, so the new field defaults to "SetThinkTrackEvent" and only five rows name something else.

Take the coins row. At present TrackSetUserAddProperty("coins", 5) is compared with the native text setThinkingDataUserAdd {"coins":5} and nothing more. With the stand-ins in place the same call must also note SetThinkUserAdd {"coins":5}, while the host's record stays empty. If the method asked for SetThinkUserOnce instead, the failure would print that name directly.

The adjust row is the simplest one. Its native text is logAdjustEvent abc123, and the derived request is LogAdjustEvent abc123. The two differ only in the case of the first letter, which is a good reason to spell the operation's name out in the row and not to compute it from the Java method.

Rendering the arguments needs care in one place. An argument is a text, a PropertyMap or nothing, and nothing stands for an absent map. I write a text as it is, a map through ToJson and nothing as null, so TrackCommonEvent("home_open") should be noted as SetThinkTrackEvent home_open|null. This relies on the absent map being passed as an explicit empty argument, which is probably so, since the argument type has a member for exactly that purpose.

Next comes the dependency of each method on its own operation. For every row I offer only the operation it names, and the request must arrive. Then I offer the other four without it, and neither the stand-ins nor the host may record anything. This catches a fallback to a neighbouring operation and a presence check made on the wrong name, which removing everything at once cannot show.

The lookup is also meant to happen at run time. An operation that kept the function it found the first time would keep calling a stale one after the registration changes. One test therefore takes each row through three states: nothing registered, stand-ins registered, and the real operations registered again. The last state must give exactly the row's sent text on the host and no further note from a stand-in.

For the second half, I invoke the five offered names directly with arguments I build myself. A map with level 3 and skipped false must come out as {"level":3,"skipped":false} after the matching Java method, and an absent map after an event name must come out as null. Invoke also has to answer true for these. SetThinkLogout exists on Analytics but is not among the offered operations, so invoking it by name must answer false and send nothing.

Lifetime matters because the stand-ins capture the fixture. TearDown already unregisters the type, and gtest runs it before the fixture is destroyed, so no stand-in outlives the list it writes to. OfferStandIns also unregisters the type first, which keeps real operations and stand-ins from mixing and makes an empty list of names a valid way to offer nothing.

No production code needs to change, and the existing comparisons remain as they are. The remark that the case list serves two tests has to be reworded, because more tests now walk it. The file's opening comment should mention that both halves of the route are checked. The added standard headers cover std::exchange, the variant access and the containers and strings that the helpers use.

@@ -1,8 +1,14 @@
 // Game moments turned into analytics records: the events of DaDianEventMgr with their counters, and
-// TGAEvent reaching the analytics bridge only through its operations registered by name.
+// TGAEvent reaching the analytics bridge only through its operations registered by name. That route is
+// checked as a whole and in its two halves: what TGAEvent asks the registry for, and what the
+// registered operations send to the host.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ads/da_dian_event_mgr.h"
 #include "ads/event_catalogue.h"
@@ -27,6 +33,27 @@
   for (std::size_t i = 0; i < call.args.size(); ++i) text += (i ? "|" : " ") + call.args[i].AsString();
   return text;
 }
+
+// One call of a named operation as "operation arg|arg", the same form as a native call. A map is
+// written as its JSON text and an absent one as null, which is how they reach the host.
+std::string Text(const std::string& operation, const OperationRegistry::Arguments& arguments) {
+  std::string text = operation;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    text += i ? "|" : " ";
+    if (const auto* words = std::get_if<std::string>(&arguments[i])) {
+      text += *words;
+    } else if (const auto* map = std::get_if<PropertyMap>(&arguments[i])) {
+      text += map->ToJson();
+    } else {
+      text += "null";
+    }
+  }
+  return text;
+}
+
+// Every operation that Analytics offers by name.
+const std::vector<std::string> kOperationNames = {"LogAdjustEvent", "SetThinkTrackEvent", "SetThinkUserAdd",
+                                                  "SetThinkUserOnce", "SetThinkUser"};
 
 // Checks both routes to analytics against a recording host, with counters kept in a scratch
 // preference store, so no real progress is read or changed.
@@ -56,9 +83,23 @@
     host->calls.clear();
     return texts;
   }
+  // Replaces all registered operations by stand-ins under the given names, which note their call and
+  // send nothing. They refer to this fixture, so they must be gone before it is; TearDown sees to that.
+  void OfferStandIns(const std::vector<std::string>& operations) {
+    OperationRegistry::Unregister(Analytics::kOperationsType);
+    for (const std::string& operation : operations) {
+      OperationRegistry::Register(Analytics::kOperationsType, operation,
+                                  [this, operation](const OperationRegistry::Arguments& arguments) {
+                                    invoked.push_back(Text(operation, arguments));
+                                  });
+    }
+  }
+  // The calls the stand-ins noted since the last look; empties the record as Sent does.
+  std::vector<std::string> Invoked() { return std::exchange(invoked, {}); }
 
   ScratchFolder folder;
   std::shared_ptr<RecordingJavaBridge> host;
+  std::vector<std::string> invoked;
 };
 
 // Compares whole JSON texts, so a changed pair order or number format fails as surely as a wrong
@@ -142,17 +183,24 @@
   const char* label;
   std::function<void()> send;
   std::string sent;
+  // The named operation that has to carry it. Most rows log an event, so only the others name theirs.
+  std::string operation = "SetThinkTrackEvent";
 };
 
-// Shared by two tests: one compares the expected text, the other needs only the senders. The list
-// is built on first use and can stay for the whole run because its lambdas capture nothing.
+// The call of the named operation that a case should make. Its arguments are those of the native
+// call, so only the method in front of the first space is exchanged.
+std::string Invocation(const TgaCase& c) { return c.operation + c.sent.substr(c.sent.find(' ')); }
+
+// Shared by all tests of TGAEvent, which compare the native call, the named operation or both, or
+// need only the senders. The list is built on first use and can stay for the whole run because its
+// lambdas capture nothing.
 const std::vector<TgaCase>& TgaCases() {
   // Some operations fix the event name themselves, such as app_open and win, while others take it
   // from the caller. The last four rows set user properties instead of logging events. The floats
   // used, such as 1.25 and 30.5, are exact in binary, so these rows test the shape and not the
   // rounding.
   static const std::vector<TgaCase> cases = {
-      {"LogAdjustEvent", [] { TGAEvent::LogAdjustEvent("abc123"); }, "logAdjustEvent abc123"},
+      {"LogAdjustEvent", [] { TGAEvent::LogAdjustEvent("abc123"); }, "logAdjustEvent abc123", "LogAdjustEvent"},
       {"TrackCommonEvent", [] { TGAEvent::TrackCommonEvent("home_open"); }, "logThinkingDataEvent home_open|null"},
       {"TrackFinishEvent", [] { TGAEvent::TrackFinishEvent("done", 1.25f); },
        R"(logThinkingDataEvent done|{"duration":1.25})"},
@@ -173,13 +221,13 @@
       {"TrackPodLevelFinishEvent", [] { TGAEvent::TrackPodLevelFinishEvent(5, 30.5f, 0); },
        R"(logThinkingDataEvent win|{"stage":5,"duration":30.5,"skip":0})"},
       {"TrackSetUserAddProperty", [] { TGAEvent::TrackSetUserAddProperty("coins", 5); },
-       R"(setThinkingDataUserAdd {"coins":5})"},
+       R"(setThinkingDataUserAdd {"coins":5})", "SetThinkUserAdd"},
       {"TrackSetUserOneceProperty", [] { TGAEvent::TrackSetUserOneceProperty("first_level", 1); },
-       R"(setThinkingDataUserOnce {"first_level":1})"},
+       R"(setThinkingDataUserOnce {"first_level":1})", "SetThinkUserOnce"},
       {"TrackUserUpdateProperty number", [] { TGAEvent::TrackUserUpdateProperty("complete_num", 12); },
-       R"(setThinkingDataUserProperty {"complete_num":12})"},
+       R"(setThinkingDataUserProperty {"complete_num":12})", "SetThinkUser"},
       {"TrackUserUpdateProperty text", [] { TGAEvent::TrackUserUpdateProperty("app_version", "2.3.1"); },
-       R"(setThinkingDataUserProperty {"app_version":"2.3.1"})"},
+       R"(setThinkingDataUserProperty {"app_version":"2.3.1"})", "SetThinkUser"},
   };
   return cases;
 }
@@ -191,6 +239,82 @@
     // Matching a list of one also catches an operation that sends its record twice.
     EXPECT_EQ(Sent(), std::vector<std::string>{c.sent});
   }
+}
+
+// The first half of the route alone. The host is still installed, so its empty record shows that
+// nothing goes past the registry while operations are registered there.
+TEST_F(EventTrackingTest, EachTgaOperationAsksForItsNamedOperationWithItsArguments) {
+  OfferStandIns(kOperationNames);
+  for (const TgaCase& c : TgaCases()) {
+    SCOPED_TRACE(c.label);
+    c.send();
+    EXPECT_EQ(Invoked(), std::vector<std::string>{Invocation(c)});
+    EXPECT_TRUE(Sent().empty());
+  }
+}
+
+TEST_F(EventTrackingTest, EachTgaOperationDependsOnItsOwnNamedOperationAlone) {
+  for (const TgaCase& c : TgaCases()) {
+    SCOPED_TRACE(c.label);
+    OfferStandIns({c.operation});
+    c.send();
+    EXPECT_EQ(Invoked(), std::vector<std::string>{Invocation(c)});
+
+    // With its own operation missing, the record is dropped and not handed to one of the others.
+    std::vector<std::string> others = kOperationNames;
+    std::erase(others, c.operation);
+    OfferStandIns(others);
+    c.send();
+    EXPECT_TRUE(Invoked().empty());
+    EXPECT_TRUE(Sent().empty());
+  }
+}
+
+// A function kept from an earlier call would go on being used after the registration changed.
+TEST_F(EventTrackingTest, TgaOperationsFollowTheRegistrationOfTheMoment) {
+  for (const TgaCase& c : TgaCases()) {
+    SCOPED_TRACE(c.label);
+    OfferStandIns({});
+    c.send();
+    EXPECT_TRUE(Invoked().empty());
+
+    OfferStandIns(kOperationNames);
+    c.send();
+    EXPECT_EQ(Invoked(), std::vector<std::string>{Invocation(c)});
+
+    OperationRegistry::Unregister(Analytics::kOperationsType);
+    Analytics::RegisterNamedOperations();
+    c.send();
+    EXPECT_TRUE(Invoked().empty());
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.sent});
+  }
+}
+
+// The second half of the route alone: the operations are called by name without TGAEvent.
+TEST_F(EventTrackingTest, TheNamedOperationsPassTheirArgumentsToTheHost) {
+  struct Case {
+    std::string operation;
+    OperationRegistry::Arguments arguments;
+    std::string sent;
+  };
+  const PropertyMap pairs{{"level", 3}, {"skipped", false}};
+  const std::vector<Case> cases = {
+      {"LogAdjustEvent", {std::string("abc123")}, "logAdjustEvent abc123"},
+      {"SetThinkTrackEvent", {std::string("e"), pairs}, R"(logThinkingDataEvent e|{"level":3,"skipped":false})"},
+      {"SetThinkTrackEvent", {std::string("e"), std::monostate{}}, "logThinkingDataEvent e|null"},
+      {"SetThinkUserAdd", {pairs}, R"(setThinkingDataUserAdd {"level":3,"skipped":false})"},
+      {"SetThinkUserOnce", {pairs}, R"(setThinkingDataUserOnce {"level":3,"skipped":false})"},
+      {"SetThinkUser", {pairs}, R"(setThinkingDataUserProperty {"level":3,"skipped":false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_TRUE(OperationRegistry::Invoke(Analytics::kOperationsType, c.operation, c.arguments));
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.sent});
+  }
+
+  // Analytics has this one too but does not offer it by name.
+  EXPECT_FALSE(OperationRegistry::Invoke(Analytics::kOperationsType, "SetThinkLogout", {}));
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(EventTrackingTest, WithoutARegisteredBridgeTgaOperationsSendNothing) {
